The banana test over the real transport compares only the thrower's and the victim's clients. The third client in the match could miss the fall, or keep the banana, and the test would still pass. Nothing there checks that the thrower stays up when someone else trips, and no end-to-end case covers a player who steps on their own banana. We want the banana cases to hold for all three clients, a new case for the thrower tripping, and the flashbang case to confirm that BOB's client also shows ALICE as not blinded.

The value of these tests is that every call between clients crosses a socket, so the useful question is whether each client ends up with the same picture. The banana test does not ask that of everyone. It waits until CAROL holds one banana, later compares BOB's `fallCount` for CAROL with CAROL's own, and finally waits until BOB and CAROL hold no bananas. ALICE is connected to the same room, but none of those checks looks at her client.

Suppose the call that reports the fall reaches BOB but not ALICE. CAROL's `fallCount` is then 1 on her own client and 1 on BOB's, while ALICE still shows 0. The present comparison is 1 == 1, the following expectation sees 1, and the test passes. With the new check, the wait needs 1 on all three clients, so ALICE's 0 keeps it waiting until it times out and the assertion fails. The same applies to a banana that stays behind on ALICE's client, which today's final wait ignores.

There is a second hole in the same test: it never says who must not fall. If BOB also went down when CAROL stepped on his banana, his own `fallCount` would be 1 and no present line would notice. I expect 0 there once the banana is gone. That is safe with the program as it is, because BOB stands two units away from the banana and CAROL is the one who uses it up.

The thrower's own fall deserves its own case. The banana is documented as tripping whoever steps on it, its thrower included, and that path differs from the existing one: the victim's client and the banana's owner are the same client, so the other two learn everything from it. The new case drops the banana behind BOB, who faces right, then walks him left into it. He has two units to cover, while CAROL covers three in the existing case within the same limit of 3, so that limit should be enough. CAROL's own count must stay 0.

Both banana tests need the same two waits, so I put them in the fixture. `allShow` waits until a given key of one player's avatar has a given value on every client, and `bananasEverywhere` waits until every client holds a given number of live bananas. I could extend each lambda with one more `&&` per client, but the conditions become long, and leaving one client out is exactly the mistake that exists now. `AvatarCluster` also has `everywhere`, but it checks once instead of waiting, and it hands over a component where these tests read the keys as JSON.

A missing avatar copy needs no special handling in `allShow`. `keys` returns an empty object in that case, the looked-up key is null, and null differs from 1, so the wait goes on instead of passing by accident. Waiting for the value 1 directly also replaces the old comparison between two clients, which on its own would be satisfied by two equal wrong numbers. I still expect CAROL's count to be 1, but after the banana has disappeared everywhere, so a second fall counted in the meantime shows up too.

In the flashbang test, the zeros after the half-second run cover ALICE's own client and CAROL's copy of her. BOB's copy is left out, although BOB is the thrower and his client could show a stray blind as well. One more expectation closes that. I add no expectation about BOB himself being blinded, because that depends on where the flashbang comes to rest relative to him, and these lines do not settle that.

The comment at the top of the file says that both clients agree on a fall by another player. That becomes too narrow, so it now mentions the player who dropped the banana and every client. Only test code changes, and the existing case names stay as they are, so any filter on them keeps working.

@@ -1,6 +1,6 @@
 // Items between clients over the real ENet transport to a room server on a loopback port: a banana dropped
-// by one player trips another and both clients agree on the fall; a flashbang blinds the players in its area
-// only.
+// by one player trips another, or the player who dropped it, and every client agrees on the fall; a flashbang
+// blinds the players in its area only.
 #include <gtest/gtest.h>
 
 #include <spdlog/spdlog.h>
@@ -54,6 +54,23 @@
     if (thread.joinable()) thread.join();
   }
 
+  // Waits until every client, the owner's own included, shows `value` under `key` on `owner`'s avatar.
+  bool allShow(client::ClientContext& owner, const char* key, const nlohmann::json& value) {
+    return cluster->until([&] {
+      for (auto* viewer : {m->a, m->b, m->c})
+        if (m->keys(*viewer, owner)[key] != value) return false;
+      return true;
+    });
+  }
+  // Waits until every client holds exactly `n` live bananas.
+  bool bananasEverywhere(int n) {
+    return cluster->until([&] {
+      for (auto* viewer : {m->a, m->b, m->c})
+        if (ItemsMatch::count<Banana>(*viewer) != n) return false;
+      return true;
+    });
+  }
+
   std::unique_ptr<net::EnetServer> server;
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -68,16 +85,35 @@
   m->face(b, 1);
   ASSERT_TRUE(m->give(b, "Banana"));
   ASSERT_TRUE(m->use(b));
-  ASSERT_TRUE(cluster->until([&] { return ItemsMatch::count<Banana>(c) == 1; }));
+  ASSERT_TRUE(bananasEverywhere(1));
   const Vec3 banana = AvatarCluster::avatarOf(b, b)->position() + Vec3{-2, 0, 0};
   // CAROL starts at BOB's x - 5 and walks right into the banana at x - 2.
   ASSERT_TRUE(cluster->place(c, banana + Vec3{-3, 0, 0}));
   c.world().input().setAxis("Horizontal", 1);
   ASSERT_TRUE(cluster->until([&] { return m->keys(c, c)["isFalling"] == true; }, 3));
   c.world().input().setAxis("Horizontal", 0);
-  ASSERT_TRUE(cluster->until([&] { return m->keys(b, c)["fallCount"] == m->keys(c, c)["fallCount"]; }));
+  ASSERT_TRUE(allShow(c, "fallCount", 1));
+  ASSERT_TRUE(bananasEverywhere(0));
   EXPECT_EQ(m->keys(c, c)["fallCount"], 1);
-  ASSERT_TRUE(cluster->until([&] { return ItemsMatch::count<Banana>(b) == 0 && ItemsMatch::count<Banana>(c) == 0; }));
+  EXPECT_EQ(m->keys(b, b)["fallCount"], 0);
+}
+
+TEST_F(AvatarItemsEndToEnd, ABananaTripsTheClientThatDroppedItAndEveryoneAgrees) {
+  auto& b = *m->b;
+  auto& c = *m->c;
+  ASSERT_TRUE(cluster->place(b, kStreet));
+  m->face(b, 1);
+  ASSERT_TRUE(m->give(b, "Banana"));
+  ASSERT_TRUE(m->use(b));
+  ASSERT_TRUE(bananasEverywhere(1));
+  // The banana lies 2 behind BOB, who turns round and walks back into it.
+  b.world().input().setAxis("Horizontal", -1);
+  ASSERT_TRUE(cluster->until([&] { return m->keys(b, b)["isFalling"] == true; }, 3));
+  b.world().input().setAxis("Horizontal", 0);
+  ASSERT_TRUE(allShow(b, "fallCount", 1));
+  ASSERT_TRUE(bananasEverywhere(0));
+  EXPECT_EQ(m->keys(b, b)["fallCount"], 1);
+  EXPECT_EQ(m->keys(c, c)["fallCount"], 0);
 }
 
 TEST_F(AvatarItemsEndToEnd, AFlashbangBlindsThePlayersInRangeOnly) {
@@ -95,6 +131,7 @@
   // zeros are checked.
   cluster->run(0.5);
   EXPECT_EQ(m->keys(a, a)["blindCount"], 0);
+  EXPECT_EQ(m->keys(b, a)["blindCount"], 0);
   EXPECT_EQ(m->keys(c, a)["blindCount"], 0);
 }
 
